The pool tests only sweep centres from 25 MHz upwards, all of which the scripted tuner accepts. The case where part of a scan range lies below the tuner's reach is therefore untested, and the sweep summary that the tests compare cannot tell such a step from one holding the wrong centre's level. Let a test choose where its range begins, and show unreachable steps distinctly in the summary. Cover a stick whose whole share is out of reach, and a share that mixes unreachable steps with a failed read. Existing tests must keep their present range and expectations.

Start builds its plan from a step count alone, and the centre of step j is always 25 + j MHz. The scripted device refuses a centre below 24000000 Hz and accepts anything from there up, so no plan that Start can build today contains a refused step. The pool has a separate mark for this case, StepMark::Untuned, and its contract says that levels are NaN wherever a step is not Measured. Nothing that goes through Start exercises either promise for an Untuned step.

A different range alone would not be enough, because Shape knows two outcomes. A step marked Gap becomes '_' or '?', and a step with any other mark is compared with the byte expected for its centre. An Untuned step holding NaN fails that comparison and comes out as '!', which is also the character for a level measured at the wrong centre. Worse, a step marked Untuned that wrongly held its own centre's level would come out as 'x' and look healthy. Shape therefore needs a branch for Untuned, with the same NaN check that Gap already has.

Shape also repeats the 25 MHz origin when it works out the expected byte, so it has to follow the range. I could store the first centre in the fixture, but the sweep already carries the plan it was measured with. Reading s.plan->centres[j] keeps Shape static and leaves one place that decides the centres. It also means that a sweep handed over with some other plan would probably show up as a mismatch. The centres in these tests are small positive values, so the cast to uint32_t loses nothing.

For the range itself I prefer a second parameter of Start with a default of 25 over a separate helper that builds a low plan. The existing calls that pass only a step count get the same centres as before, and a new test states its range next to its step count. The parameter is in MHz because the steps are 1 MHz apart and Start does the multiplication itself.

Take Start(4, 22) with two sticks. The centres are 22, 23, 24 and 25 MHz, and the first stick's share is 22 and 23, both refused. With the present Shape arithmetic, which assumes 25 MHz for the first step, even the two good steps would be compared with the bytes for 27 and 28 MHz, so the result would be "!!!!". With the new lines it is "uuxx". Without the second argument the same call still covers 25 to 28 MHz and gives "xxxx" when every step is measured.

That first case should also pin down that a stick with nothing in reach is not treated as failed. I check two sweeps rather than one, because a stick that was left out would only hand its share to the other from the next sweep on. The shape would still be "uuxx" then, since the other stick cannot reach those centres either. So the test also checks that the second stick was never tuned to 22 MHz, and that there is neither a ReadFailed nor a Stalled note.

The second case puts both kinds of unmeasured step into one share. With Start(10, 22) and two sticks, the first stick has 22 to 26 MHz. Nothing is read for an unreachable step, so its first read belongs to 24 MHz and its second to 25 MHz. Setting failAtRead to 2 should therefore give "uux__xxxxx": two unreachable steps, one measured, and the failed step with the rest of the share as a gap. If a refused step did cost a read, the failure would land earlier and the string would differ.

The next sweep should be "uuxxxxxxxx", because the remaining stick takes over the gap but has the same lower limit. One ReadFailed note confirms that only the deliberate failure was reported. I rely on Receiver reporting a refused centre on a stick that is still listed as Untuned. Its result type describes exactly that, though the implementation is still worth checking. Steps marked Skipped keep falling into the last branch of Shape, as they do now.

@@ -30,8 +30,9 @@
   void Sticks(int n) {
     for (int i = 0; i < n; ++i) bus->sticks.emplace_back("0000000" + std::to_string(i + 1));
   }
-  // A pool of every stick on the bus, sweeping `steps` steps.
-  void Start(size_t steps) {
+  // A pool of every stick on the bus, sweeping `steps` steps of 1 MHz from
+  // `firstMHz` up. The scripted tuner takes nothing below 24 MHz.
+  void Start(size_t steps, int64_t firstMHz = 25) {
     const int sticks = static_cast<int>(bus->sticks.size());
     pool = std::make_unique<ReceiverPool>(ReceiverPool::Listener{
         [this](std::shared_ptr<const wg::PooledSweep> s) {
@@ -48,7 +49,7 @@
       pool->Add(std::make_unique<wg::Receiver>(std::make_unique<wgtest::ScriptedDevice>(bus, i),
                                                wg::ReceiverSettings{}));
     wg::ScanPlan plan;
-    for (size_t j = 0; j < steps; ++j) plan.centres.push_back(static_cast<int64_t>(25 + j) * 1000000);
+    for (size_t j = 0; j < steps; ++j) plan.centres.push_back((firstMHz + static_cast<int64_t>(j)) * 1000000);
     plan.rate = 3200000;
     plan.pointsPerStep = kPoints;
     // Each level tells which centre the step's samples were tuned to.
@@ -74,13 +75,16 @@
     std::lock_guard lk(m);
     return static_cast<int>(std::count(notes.begin(), notes.end(), k));
   }
-  // The steps of a sweep that hold their own centre's mark, or a gap.
+  // One character per step of a sweep: 'x' holds its own centre's mark, '_' a
+  // gap, 'u' out of the tuner's reach; '?' a gap or unreachable step that holds
+  // a level all the same, '!' anything else.
   static std::string Shape(const wg::PooledSweep& s) {
     std::string shape;
     for (size_t j = 0; j < s.marks.size(); ++j) {
       const double v = s.levels[j * kPoints];
       if (s.marks[j] == StepMark::Gap) shape += std::isnan(v) ? '_' : '?';
-      else shape += v == wgtest::MarkOf(static_cast<uint32_t>(25 + j) * 1000000) ? 'x' : '!';
+      else if (s.marks[j] == StepMark::Untuned) shape += std::isnan(v) ? 'u' : '?';
+      else shape += v == wgtest::MarkOf(static_cast<uint32_t>(s.plan->centres[j])) ? 'x' : '!';
     }
     return shape;
   }
@@ -129,6 +133,36 @@
   ASSERT_TRUE(WaitSweep(now + 2));
   pool->Stop();
   EXPECT_GE(bus->Centres(0).size(), 3u + 2u);
+}
+
+TEST_F(Pool, StickWithNothingInReachKeepsItsShareAndTheSweepsStillCome) {
+  Sticks(2);
+  Start(4, 22);  // the first stick's share is 22 and 23 MHz
+  const auto second = WaitSweep(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Shape(*WaitSweep(1)), "uuxx");
+  EXPECT_EQ(Shape(*second), "uuxx");
+  pool->Stop();
+  // Its steps did not pass to the other stick: it was not left out.
+  const auto c = bus->Centres(1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 22000000u), 0);
+  EXPECT_EQ(Notes(PoolNote::Kind::ReadFailed), 0);
+  EXPECT_EQ(Notes(PoolNote::Kind::Stalled), 0);
+}
+
+// Nothing is read for a step out of reach, so the first stick's second read
+// is the one at 25 MHz.
+TEST_F(Pool, StepsOutOfReachAndAGapInOneShareAreToldApart) {
+  Sticks(2);
+  bus->sticks[0].failAtRead = 2;
+  Start(10, 22);
+  const auto first = WaitSweep(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Shape(*first), "uux__xxxxx");
+  const auto next = WaitSweep(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Shape(*next), "uuxxxxxxxx");
+  EXPECT_EQ(Notes(PoolNote::Kind::ReadFailed), 1);
 }
 
 TEST_F(Pool, OneStickThatFailsShowsNothingOfItsSweepAndWaitsForARestart) {
